The scripted hands at the chess-tile and card tables answer most requests wherever the hand stands. A repeated draw brings another nine, a claim wins before the nine is drawn, 再来 deals in mid-hand, and a card play is echoed even when the own role was never dealt those cards, which also spoils the card count in the result.

Draws, claims, eats, deal confirmations, plays, passes and 再来 should take effect only where the hand allows them, and a play only with cards still held. Ordinary hands, and the charge for leaving, must stay as they are.

Both tables play a fixed script, and the client drives it by sending requests. The script only makes sense in one order: deal, draw, claim, result at the chess-tile table, and shuffle, deal, lead, bomb, pass, result at the card table. The present state records very little of that order. `HobTableState` has `claimed` for the tiles, and `played`, `bombed` and `ownPlayed` for the cards. Everything else is answered on trust.

At the chess-tile table `TileDealt` has no condition at all, so a second 183 sends the own hand (190) and the turn (191) again, even after the win. In `TileAction` the draw has no condition either. The claim checks only `!t.claimed`, so it is answered with the win before any nine has come from the wall. That contradicts the scripted deal, where the own hand waits for the nine and the draw brings it.

The card table has the same gap in `CardStep`: step 1 sends the thirteen cards whenever it arrives, and step 2 gives the turn whenever it arrives. `CardPlay` does refuse a second play and a pass on the free lead, but it never looks at which cards are played. It echoes whatever bytes follow the type and keeps only their number in `ownPlayed`. `CardHandOver` then works out the own remaining cards as `13 - ownPlayed`, which is right only if the cards really came from the hand.

`DealAgain` also runs whenever it is called. A 再来 in the middle of a hand clears the flags and deals, so the unfinished hand disappears without a result. This matters because the gateway exists to show how the client behaves against a server. If it accepts a client request that comes twice or too early, a mistake in the client looks like a normal game.

I could add more booleans, such as one for the deal and one for the draw. Those flags are not independent, though. `bombed` without `played` means nothing, and each new flag would have to be reset correctly in `DealAgain`. What the code really needs is the current position in the hand, so I use one phase value per table. `TilePhase` runs from dealing to turn, drawn and over. `CardPhase` runs from shuffling to dealing, lead, answer and over. I keep two enums because the tables have different steps, and a shared one would contain values that are meaningless at one of them.

For the tiles, the condition goes into a small predicate, `TileActionInPlace`, which maps each action to the phases that allow it. The draw needs the turn with the nine still in the wall, and the claims 4 and 5 need the nine in the hand. The eat is allowed until the claim. Today an eat is answered after the draw as well, and since it takes nothing there is no reason to become stricter. After such an eat the player gets the turn message again, but a further draw brings nothing and the claim is still open. The leave, action 3, is accepted in every phase, because a player may leave at any time and its cost should not depend on the hand.

For the cards, the state now holds the own hand itself. `CardStep` fills it from `kCardHand` when it sends message 202, so the cards sent and the cards remembered cannot drift apart. `TakeFromHand` removes the played cards from a copy and replaces the hand only when every card was found. A play naming one wrong card therefore leaves the hand untouched, and a card named twice fails on its second occurrence, because each number occurs once in the deal.

The number of cards lost follows directly from this. `CardHandOver` takes `ownLeft`, the size of the remaining hand, instead of subtracting a count from thirteen. Under the present lines a play of fourteen bytes gives `13 - 14`, so the result names minus one card for the own role. Under the new lines such a play cannot be taken from thirteen distinct cards, so the remaining count never falls below zero.

Take a client that sends the draw, `TileAction` with action 2, twice in one turn. Today both requests produce 193 for the own role and then 194 with 9, so the client is given two nines. With the phase, the first draw moves the hand to `kDrawn` and sends the same two messages, and the second finds no place and sends nothing. A claim after that is answered exactly as before and moves the hand to `kOver`.

Now take a lead of type 1 with the single card 9, which is not among the thirteen dealt. Today `face` is 9, and the echo carries 7 and 1 as the rank and suit bytes, followed by the card 9 and the next seat's bomb. With the new lines nothing is sent, the transcript says that a card is not in the own hand, and the player still has the lead. If he then plays 3, 16 and 29, which he does hold, the echo and the bomb go out as they do today. Ten cards remain for the result, the same number as `13 - 3`.

Most requests that are out of place are dropped silently, because the present code already treats a repeated claim, a second play and a pass with no bomb waiting that way. The foreign card gets a transcript line, since it points to a real disagreement about the hand, just as the refused pass on the free lead has one. That existing text stays as it is, but it is now written only when the own role really has the lead. A pass during the shuffle or the deal, which writes it today, is now ignored without a line.

The start of a hand is currently written twice, once in `DealAgain` and once in `StartHobTable`. Both places now have to set the phase, so I move the opening messages and the phase into `DealTiles` and `DealCards`. The order on the wire does not change: the chips go out first on seating, then 188 and 187 for the tiles, or 200 with 1 for the cards. The hall calls `StartHobTable` and `LeaveHobTable` with the same signatures as before. Leaving still resets the whole state, so the next visit starts with no hand and is dealt a fresh one.

The main risk is a client that legitimately sends these requests in another order. The request comments describe 183 as the end of the deal, and 189 with 1 and 2 as shuffled and dealt, so I expect every new hand, including one dealt by 再来, to send them again. That still has to be checked against a live client at both tables, since a skipped confirmation would now stop the hand.

A test should first pin the ordinary run: deal, eat, draw, claim and 再来 at one table, and shuffle, deal, lead, pass and 再来 at the other, with unchanged messages. It should then check that a second draw, a claim before the draw and a 再来 before the result send nothing. For the cards it should play a foreign card and a duplicated one, confirm that neither is echoed, and then play a held card and confirm that the result counts the cards actually left.

@@ -19,6 +19,9 @@
 // hall shows on table 1 (澜屿币, 一张牌 2000): each loser pays the cards he
 // kept times the price times his doubling, the winner takes it all, and the
 // new chip counts follow the result (they stay for the session).
+// Both tables keep the place the hand has reached: the end of the deal, the
+// draw, the claim, a play, a pass and 再来 are answered only where the script
+// has them, and a play only with cards the own role still holds.
 // One beginning with "housedice" gets the dice table against the house
 // (154/1); every bet request (126) is settled by a throw (155) in which the
 // player wins his stake once. The requests are in the transcript.
@@ -38,12 +41,30 @@
 constexpr uint8_t kHobTable = 1;
 constexpr int32_t kOthers[3] = {20001, 20002, 20003};
 
+// The place the scripted hand of each table has reached. A request that
+// comes twice, early or late finds another phase than its own and is not
+// answered.
+enum class TilePhase : uint8_t {
+  kNoHand,
+  kDealing, // the wall is dealt: 183 is awaited
+  kTurn,    // the own turn, the nine still in the wall
+  kDrawn,   // the nine is in the own hand: the win may be claimed
+  kOver,    // the result stands: 再来 deals again
+};
+enum class CardPhase : uint8_t {
+  kNoHand,
+  kShuffling, // 189 with 1 is awaited
+  kDealing,   // 189 with 2 is awaited
+  kLead,      // the own free lead
+  kAnswer,    // the next seat's bomb waits for the own answer
+  kOver,      // the result stands: 再来 deals again
+};
+
 struct HobTableState {
   bool seated = false;
-  bool claimed = false;
-  bool played = false;
-  bool bombed = false; // the next seat's bomb waits for the own answer
-  int ownPlayed = 0;   // the cards of the own first play
+  TilePhase tile = TilePhase::kNoHand;
+  CardPhase card = CardPhase::kNoHand;
+  std::string hand; // the cards the own role still holds at the card table
 };
 
 // The chess-tile table's stake, as the hall's record of table 1 names it
@@ -86,29 +107,54 @@
 
 // [0x98][183][table]: the deal is over: the own hand and the own turn.
 void TileDealt(Session &s) {
+  HobTableState &t = s.State<HobTableState>();
+  if (t.tile != TilePhase::kDealing)
+    return;
+  t.tile = TilePhase::kTurn;
   s.Send(kTableMessage, Bytes({190, 9, 2, 3, 1}));
   s.Send(kTableMessage, Bytes({191}) + I32(s.roleId));
+}
+
+// Whether the hand has a place for `action`: the eat until the win is
+// claimed, the draw once, the claim with the nine in the own hand; the
+// leave always.
+bool TileActionInPlace(TilePhase phase, uint8_t action) {
+  switch (action) {
+  case 1:
+    return phase == TilePhase::kTurn || phase == TilePhase::kDrawn;
+  case 2:
+    return phase == TilePhase::kTurn;
+  case 4:
+  case 5:
+    return phase == TilePhase::kDrawn;
+  default:
+    return true;
+  }
 }
 
 // [0x98][184][table][action]
 void TileAction(Session &s, uint8_t action) {
   HobTableState &t = s.State<HobTableState>();
+  if (!TileActionInPlace(t.tile, action))
+    return;
   if (action == 1) {
     // Nothing has been discarded in the scripted deal: the eat takes
-    // nothing and the turn stays with the player, who may draw. The player
+    // nothing and the turn stays with the player, who may draw the nine
+    // or, once it is drawn, claim the win with it. The player
     // across the table (view seat 3) sighs at it; a sigh at the result
     // would stand over the window (every seat's bubble lies inside it,
     // this one over the winner's name) for its three seconds.
     s.Send(kTableMessage, Bytes({197}) + I32(kOthers[2]) + Bytes({1}));
     s.Send(kTableMessage, Bytes({191}) + I32(s.roleId));
   } else if (action == 2) { // a draw from the wall brings the nine
+    t.tile = TilePhase::kDrawn;
     s.Send(kTableMessage, Bytes({193}) + I32(s.roleId) + Bytes({2}));
     s.Send(kTableMessage, Bytes({194, 9}));
   } else if (action == 3) { // the leave the table warned costs one base
     s.State<TileChips>().chips[0] -= kTileBase;
     s.Log("chess-tile table left");
-  } else if ((action == 4 || action == 5) && !t.claimed) {
-    t.claimed = true;
+  } else if (action == 4 || action == 5) {
+    t.tile = TilePhase::kOver;
     s.Send(kTableMessage, Bytes({192}) + I32(s.roleId) + I32(0) + Bytes({kTileWinFlags, kTileWinPoints}));
     std::string reveal(1, static_cast<char>(196));
     reveal += I32(kOthers[1]) + Bytes({8, 9, 10, 5, 0});
@@ -126,12 +172,33 @@
   }
 }
 
+// The own thirteen cards of the scripted deal.
+const std::string kCardHand = Bytes({3, 16, 29, 4, 18, 7, 21, 34, 48, 11, 25, 1, 52});
+
+// Takes the cards of a play out of the own hand; false, with the hand left
+// as it was, when one of them is not in it.
+bool TakeFromHand(std::string &hand, const std::string &cards) {
+  std::string left = hand;
+  for (char card : cards) {
+    const size_t at = left.find(card);
+    if (at == std::string::npos)
+      return false;
+    left.erase(at, 1);
+  }
+  hand = left;
+  return true;
+}
+
 // [0x98][189][table][1 shuffled / 2 dealt]
 void CardStep(Session &s, uint8_t step) {
-  if (step == 1) {
+  HobTableState &t = s.State<HobTableState>();
+  if (step == 1 && t.card == CardPhase::kShuffling) {
+    t.card = CardPhase::kDealing;
+    t.hand = kCardHand;
     // The revealed five of clubs, then the own thirteen cards.
-    s.Send(kTableMessage, Bytes({202, 5, 3, 16, 29, 4, 18, 7, 21, 34, 48, 11, 25, 1, 52}));
-  } else if (step == 2) {
+    s.Send(kTableMessage, Bytes({202, 5}) + kCardHand);
+  } else if (step == 2 && t.card == CardPhase::kDealing) {
+    t.card = CardPhase::kLead;
     s.Send(kTableMessage, Bytes({200, 2}));
     s.Send(kTableMessage, Bytes({203}) + I32(s.roleId));
   }
@@ -143,16 +210,16 @@
 const std::string kCardBomb = Bytes({2, 15, 28, 41, 6});
 
 // The hand's end: the next seat empties its hand and the result names the
-// cards each loser still holds and his doubling (the own role has played
-// `ownPlayed` of his thirteen) and what each pays; then the chips as they
+// cards each loser still holds and his doubling (the own role holds
+// `ownLeft` of his thirteen) and what each pays; then the chips as they
 // stand now.
-void CardHandOver(Session &s, int ownPlayed) {
+void CardHandOver(Session &s, int ownLeft) {
   struct Loser {
     int chipsAt; // index into CardChips (0 the own role, k + 1 kOthers[k])
     int32_t id;
     int cards, doubling;
   };
-  const Loser losers[3] = {{0, s.roleId, 13 - ownPlayed, 2}, {3, kOthers[2], 6, 1}, {1, kOthers[0], 9, 4}};
+  const Loser losers[3] = {{0, s.roleId, ownLeft, 2}, {3, kOthers[2], 6, 1}, {1, kOthers[0], 9, 4}};
   CardChips &chips = s.State<CardChips>();
   int32_t won = 0;
   std::string records;
@@ -177,36 +244,39 @@
 // and the turn comes back with the bomb to beat; the own pass then lets the
 // next seat go out, which ends the hand with the result. A pass on the own
 // free lead (nothing played yet) is not taken: the lead must play, and the
-// turn stays with the player.
+// turn stays with the player; so it does when a play names a card the own
+// hand does not hold.
 void CardPlay(Session &s, const std::string &b) {
   HobTableState &t = s.State<HobTableState>();
   if (b.size() < 4)
     return;
   const uint8_t action = static_cast<uint8_t>(b[3]);
   if (action == 2) {
-    if (!t.played) {
+    if (t.card == CardPhase::kLead) {
       s.Log("card pass refused: the lead is free");
       return;
     }
-    if (!t.bombed)
+    if (t.card != CardPhase::kAnswer)
       return;
-    t.bombed = false;
+    t.card = CardPhase::kOver;
     s.Log("card pass");
     CardPassOf(s, s.roleId);
-    CardHandOver(s, t.ownPlayed);
-    return;
-  }
-  if (action != 1 || t.played || b.size() < 6)
-    return;
-  t.played = true;
+    CardHandOver(s, static_cast<int>(t.hand.size()));
+    return;
+  }
+  if (action != 1 || t.card != CardPhase::kLead || b.size() < 6)
+    return;
   const uint8_t type = static_cast<uint8_t>(b[4]);
   const std::string cards = b.substr(5);
+  if (!TakeFromHand(t.hand, cards)) {
+    s.Log("card play refused: a card is not in the own hand");
+    return;
+  }
+  t.card = CardPhase::kAnswer;
   const int key = static_cast<uint8_t>(cards.back());
   const int face = (key - 1) % 13 + 1;
   s.Send(kTableMessage,
          Bytes({205}) + I32(s.roleId) + Bytes({type, 0, (face + 10) % 13 + 1, (key - 1) / 13 + 1}) + cards);
-  t.ownPlayed = static_cast<int>(cards.size());
-  t.bombed = true;
   // The bomb's key is the two of spades: the twos rank highest.
   s.Send(kTableMessage, Bytes({205}) + I32(kOthers[1]) + Bytes({5, 1, 13, 4}) + kCardBomb);
   CardPassOf(s, kOthers[2]);
@@ -214,18 +284,29 @@
   s.Send(kTableMessage, Bytes({203}) + I32(s.roleId));
 }
 
+// A new hand at the chess-tile table: the wall is dealt.
+void DealTiles(Session &s) {
+  s.State<HobTableState>().tile = TilePhase::kDealing;
+  s.Send(kTableMessage, Bytes({188}) + I32(kOthers[0]));
+  s.Send(kTableMessage, Bytes({187}));
+}
+
+// A new hand at the card table: the pack is shuffled.
+void DealCards(Session &s) {
+  s.State<HobTableState>().card = CardPhase::kShuffling;
+  s.Send(kTableMessage, Bytes({200, 1}));
+}
+
+// 再来: only a hand whose result stands is followed by another.
 void DealAgain(Session &s, bool tiles) {
-  HobTableState &t = s.State<HobTableState>();
+  const HobTableState &t = s.State<HobTableState>();
+  if (tiles ? t.tile != TilePhase::kOver : t.card != CardPhase::kOver)
+    return;
   s.Log(tiles ? "chess-tile hand again" : "card hand again");
-  if (tiles) {
-    t.claimed = false;
-    s.Send(kTableMessage, Bytes({188}) + I32(kOthers[0]));
-    s.Send(kTableMessage, Bytes({187}));
-  } else {
-    t.played = false;
-    t.bombed = false;
-    s.Send(kTableMessage, Bytes({200, 1}));
-  }
+  if (tiles)
+    DealTiles(s);
+  else
+    DealCards(s);
 }
 
 bool HobTableRequest(Session &s, Request &r) {
@@ -312,8 +393,7 @@
     s.Send(kTableMessage, Bytes({186}) + SeatIds(s) + I32(20) + Bytes({kTileChipKind}) + I32(kTileBase) +
                               I32(kTilePerPoint) + Bytes({kHobTable}));
     SendTileChips(s);
-    s.Send(kTableMessage, Bytes({188}) + I32(kOthers[0]));
-    s.Send(kTableMessage, Bytes({187}));
+    DealTiles(s);
   } else if (s.account.rfind("cardtable", 0) == 0) {
     t.seated = true;
     s.Log("seated at card table");
@@ -321,7 +401,7 @@
     s.Send(kTableMessage,
            Bytes({199}) + SeatIds(s) + I32(20) + Bytes({kCardChipKind}) + I32(kCardPrice) + Bytes({kHobTable}));
     SendCardChips(s);
-    s.Send(kTableMessage, Bytes({200, 1}));
+    DealCards(s);
   }
 }
 
